The font tests measure and draw text in the normal style, so bold and italic requests go unchecked. A regular face has to be emboldened or slanted by the engine, and a mistake there would make measured widths disagree with drawn text or mix up glyphs in the atlas. Please cover styled text: how much bold widens a regular face, that a bold design is not widened again, that a slant leaves widths alone, that fallback characters take the style too, and that the atlas keeps separate glyphs for each size and style.

The Width helper in FontTest sets the font and the size on a TextLayoutSettings and leaves the other settings at their defaults. The default fontStyle is FontStyle::Normal, so a measurement made through this helper can say nothing about bold or italic. The atlas requests at the end of the growth test likewise pass false for both the bold and the italic flag. Styled text is a separate path through layout and rasterising, and these checks do not reach it.

That path deserves checks because the engine has real work to do on it. According to the declaration of FontStyle, a face that is not bold or italic itself is emboldened or slanted. GlyphAtlas also declares BoldExtraAdvance, the width that a synthetic bold adds to a glyph's advance, which is the pixel size divided by 24. If layout forgot that addition, or applied it to a face that is already bold, labels would be measured at one width and drawn at another.

The smallest useful step is a fourth parameter on Width, a FontStyle that defaults to FontStyle::Normal. Calls that pass a font and a text, or those two and a size, still compile and measure what they measure today. The alternative is to build a TextLayoutSettings by hand in each new test, but that repeats four lines per measurement and hides the one setting that differs. The helper's comment promises that two results differ only by text, font or size, so it has to mention the style as well.

The first new test measures the word "Vault" in normal and in bold style with two regular faces, DejaVuSans and NotoSansSC-Regular. I expect the bold width to equal the normal width plus five times BoldExtraAdvance. The text has no space and no letter pair that is likely to form a ligature, so its five bytes should correspond to five glyphs. That makes text.size() a fair count of the advances that grow.

The numbers are easy to work out. At size 40 the extra is 40 / 24 per glyph, about 1.667, so the bold word should be about 8.333 wider than the normal one. At size 20 the extra is about 0.833 per glyph and about 4.167 for the word. Under the present helper I can only write Width(*font, "Vault", 40.0f), which gives the normal width, and there is no argument with which to ask for the other one.

I measure at two sizes because one size cannot tell a share of the size from a fixed number of pixels. If layout added a constant 1.667 per glyph, size 40 would pass and size 20 would fail. I call BoldExtraAdvance instead of writing the division again, because the point is that layout agrees with the engine's own figure. The tolerance is 1e-3f, the same one that the existing scaling test uses, and it leaves room for float rounding while still catching an advance rounded to whole pixels.

Before comparing widths, the test asserts that the first face of the font does not report IsBold. Without this precondition, a replaced font file with a bold design would fail on the width comparison, and the message would point at layout. With it, the failure names the wrong assumption directly. The path and the size go into the messages, since the comparisons run in a loop.

The opposite case needs its own test. NotoSansSC-Bold is a bold design, and FontFace documents that such a face needs no synthetic emboldening. Asking it for FontStyle::Bold should therefore give the same width as FontStyle::Normal. I compare with EXPECT_FLOAT_EQ, because both measurements should sum the same advances, and an extra 1.667 per glyph would be far outside that comparison.

A third test covers the slant. Slanting shears the outline and should leave the pen advance alone, and the engine declares an extra advance for bold only. So Italic should measure like Normal, and BoldAndItalic should measure like Bold. The second comparison matters because a combined style could easily be handled as just one of its two parts, and a lost bold would show up as a narrower text.

The fallback test is the natural place for styled characters that the requested font lacks. Its second and third glyphs come from DejaVu Sans and Noto Sans CJK SC, and both fallback fonts are the regular files. I lay the same string out again with BoldAndItalic and expect the same face and glyph index, but with the bold and italic flags set, where the normal layout has both flags clear. I leave the first glyph out of this loop, because its face is a semi-bold design, and whether that counts as bold is not something these checks should decide.

On the painting side, the test with the four Chinese characters already ends at six atlas entries: four from the first text and two from the second. Its lambda also holds style by reference, so setting style.fontStyle to Bold changes the next Paint just as assigning text does. NotoSansSC-Regular must be emboldened, so the same two characters need two new bitmaps and the count becomes eight. Painting again in bold, and then once more in normal style, must leave it at eight.

That painted sequence covers bold at one size only, so I also want a direct test of the atlas. It requests the letter A from NotoSansSC-Regular at 32 and 64 pixels, with each of the four combinations of the two flags. Sizes are passed in 1/64 pixel, hence 32 * 64 and 64 * 64. Each new combination should raise Count by one, which ends at eight, and an immediate repeat should return the same pointer without raising it.

Pointer equality is safe here because the declared contract keeps glyph pointers valid for as long as the atlas is not cleared, even when it grows. Eight letters of at most 64 pixels also fit easily into the starting texture of 512 by 512. I do not compare bitmap widths or offsets between styles. They depend on how the outline is rasterised, and a check on them would pin down details that a maintainer may want to tune.

The introductory comment of the file should say that some tests ask for a style that the face has no design for, since a reader may otherwise wonder why a regular font file is measured in bold. Its remark that each expected atlas count builds on earlier drawing stays true, because both counting sequences here depend on the order of their calls. The existing expectations keep their values, and no engine code has to change for any of this.

@@ -3,8 +3,9 @@
  * need, and turn text into glyphs and widths. Lookups go through LoadFont to a Font, whose faces
  * feed LayoutText, while painting a label fills that font's glyph atlas. The early tests ask fonts
  * and faces directly; the later ones measure laid-out text or watch the atlas count, size and
- * texture change. The atlas tests depend on their order of calls, since each expected count builds
- * on what was drawn before.
+ * texture change. Some tests ask a regular face for bold or italic; it has no such design, so the
+ * engine emboldens or slants it. The atlas tests depend on their order of calls, since each
+ * expected count builds on what was drawn before.
  */
 #include "GuiTestSupport.h"
 
@@ -16,17 +17,20 @@
 namespace {
 
 using engine::gui::Font;
+using engine::gui::FontStyle;
 using engine::gui::LayoutText;
 using engine::gui::TextLayoutSettings;
 
 class FontTest : public velmora::test::GuiTest {
 protected:
-    // Sets the font and size and leaves the other layout settings at their defaults, so two
-    // results differ only by text, font or size.
-    static float Width(const Font& font, const std::string& text, float size = 40.0f) {
+    // Sets the font, size and style and leaves the other layout settings at their defaults, so two
+    // results differ only by text, font, size or style.
+    static float Width(const Font& font, const std::string& text, float size = 40.0f,
+                       FontStyle style = FontStyle::Normal) {
         TextLayoutSettings settings;
         settings.font = &font;
         settings.fontSize = size;
+        settings.fontStyle = style;
         return LayoutText(text, settings)->width;
     }
 };
@@ -101,6 +105,19 @@
     // fallback face really has the letter.
     EXPECT_NE(layout->glyphs[1].glyph, 0u);
     EXPECT_NE(layout->glyphs[2].glyph, 0u);
+    // The fallback fonts are regular faces, so a styled text keeps their glyphs and marks them to
+    // be emboldened and slanted.
+    settings.fontStyle = FontStyle::BoldAndItalic;
+    const auto styled = LayoutText("AЖ中", settings);
+    ASSERT_EQ(styled->glyphs.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(styled->glyphs[i].face, layout->glyphs[i].face) << i;
+        EXPECT_EQ(styled->glyphs[i].glyph, layout->glyphs[i].glyph) << i;
+        EXPECT_FALSE(layout->glyphs[i].bold) << i;
+        EXPECT_FALSE(layout->glyphs[i].italic) << i;
+        EXPECT_TRUE(styled->glyphs[i].bold) << i;
+        EXPECT_TRUE(styled->glyphs[i].italic) << i;
+    }
 }
 
 TEST_F(FontTest, KerningPairsSitCloserThanTheirLettersApart) {
@@ -122,6 +139,38 @@
     EXPECT_NEAR(Width(*font, "Vault Plush", 38.0f), 2.0f * Width(*font, "Vault Plush", 19.0f), 1e-3f);
 }
 
+TEST_F(FontTest, ASyntheticBoldWidensEachGlyphInProportionToTheSize) {
+    // Five plain letters and no space: one glyph, and so one widened advance, per byte.
+    const std::string text = "Vault";
+    for (const char* path : {"UI/Fonts/DejaVuSans", "UI/Fonts/NotoSansSC-Regular"}) {
+        auto font = LoadFont(path);
+        ASSERT_NE(font, nullptr);
+        ASSERT_FALSE(font->Faces().front()->IsBold()) << path;
+        // Two sizes tell a share of the size from a fixed number of pixels.
+        for (const float size : {20.0f, 40.0f}) {
+            const float extra = static_cast<float>(text.size()) * engine::gui::GlyphAtlas::BoldExtraAdvance(size);
+            EXPECT_NEAR(Width(*font, text, size, FontStyle::Bold), Width(*font, text, size) + extra, 1e-3f)
+                << path << " at " << size;
+        }
+    }
+}
+
+TEST_F(FontTest, ABoldDesignIsNotEmboldenedAgain) {
+    auto font = LoadFont("UI/Fonts/NotoSansSC-Bold");
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(font->Faces().front()->IsBold());
+    EXPECT_FLOAT_EQ(Width(*font, "Vault", 40.0f, FontStyle::Bold), Width(*font, "Vault", 40.0f));
+}
+
+TEST_F(FontTest, ASlantLeavesTheWidthAlone) {
+    auto font = LoadFont("UI/Fonts/DejaVuSans");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(Width(*font, "Vault", 40.0f, FontStyle::Italic), Width(*font, "Vault", 40.0f));
+    // The combined style must keep its bold half, which the wider advances show.
+    EXPECT_FLOAT_EQ(Width(*font, "Vault", 40.0f, FontStyle::BoldAndItalic),
+                    Width(*font, "Vault", 40.0f, FontStyle::Bold));
+}
+
 TEST_F(FontTest, GlyphsEnterTheAtlasTheFirstTimeTheyAreDrawnOnly) {
     auto font = LoadFont("UI/Fonts/NotoSansSC-Regular");
     ASSERT_NE(font, nullptr);
@@ -142,6 +191,16 @@
     text = "设置";
     Paint(draw);
     EXPECT_EQ(font->Atlas().Count(), 6u);
+    // The lambda holds style by reference too. The emboldened forms of the same two characters are
+    // bitmaps of their own, 6 + 2 = 8, and the normal ones are still there afterwards.
+    style.fontStyle = FontStyle::Bold;
+    Paint(draw);
+    EXPECT_EQ(font->Atlas().Count(), 8u);
+    Paint(draw);
+    EXPECT_EQ(font->Atlas().Count(), 8u);
+    style.fontStyle = FontStyle::Normal;
+    Paint(draw);
+    EXPECT_EQ(font->Atlas().Count(), 8u);
 }
 
 TEST_F(FontTest, AGrownAtlasKeepsEveryGlyphWhereItWas) {
@@ -167,4 +226,28 @@
     EXPECT_EQ(again->y, first.y);
 }
 
+TEST_F(FontTest, TheAtlasKeepsOneGlyphForEachSizeAndStyle) {
+    auto font = LoadFont("UI/Fonts/NotoSansSC-Regular");
+    ASSERT_NE(font, nullptr);
+    engine::gui::GlyphAtlas& atlas = font->Atlas();
+    const auto& face = *font->Faces().front();
+    const auto glyph = face.GlyphIndex(U'A');
+    ASSERT_NE(glyph, 0u);
+    std::size_t expected = 0;
+    for (const int pixelSize64 : {32 * 64, 64 * 64}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const engine::gui::AtlasGlyph* entry = atlas.Glyph(face, glyph, pixelSize64, bold, italic);
+                ASSERT_NE(entry, nullptr);
+                ++expected;
+                EXPECT_EQ(atlas.Count(), expected);
+                // The same request again finds the entry instead of adding one.
+                EXPECT_EQ(atlas.Glyph(face, glyph, pixelSize64, bold, italic), entry);
+                EXPECT_EQ(atlas.Count(), expected);
+            }
+        }
+    }
+    EXPECT_EQ(atlas.Count(), 8u) << "two sizes, each plain, italic, bold and both";
+}
+
 } // namespace
